The screen pictures that the program tests take are only right when each colour channel of the X screen is exactly 8 bits wide. On a 16-bit screen they come out far too dark, on a 10-bit-per-channel screen the values wrap, and a screen without colour masks silently yields black. An area that the X server refuses to read can also end the whole test process, although an empty picture is promised. Pictures should hold true 0..255 values whatever the channel width, and an unreadable area or a screen without colour masks should give an empty picture. Pictures from 8-bit channels must not change.

The pixel reading has two weak points, and both sit between the X server and the RGB bytes that the tests compare. The first is the conversion in `Channel::of`, which shifts a channel down, masks it and casts the result to `unsigned char`. Its own comment admits that this is the raw value, not scaled to 0..255. That is correct for an 8-bit channel and wrong for any other width.

A 16-bit screen with 5, 6 and 5 bits per channel shows the first kind of error. Take the mid-grey pixel 0x8410: the channels hold 16, 32 and 16, and today the picture gets exactly those bytes, which is nearly black. Even pure white arrives as 31, 63, 31. Any comparison with a reference picture made from real 0..255 colours is bound to fail there, and the failure would look like a drawing error of the program.

A wider channel fails differently. With 10 bits per channel, a mid value of 512 is cast to `unsigned char` and becomes 0, while 255 stays 255. Brightness therefore wraps around four times over the channel's range. This is worse than a dark picture, because some colours happen to look right.

I want `of` to compute `(value * 255 + mask / 2) / mask`. After the constructor, `mask` is the channel's highest value, so the full value of any width becomes 255, and adding half the mask rounds to the nearest byte. The grey 0x8410 then gives 132, 130, 132, and the 10-bit value 512 gives 128. For an 8-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly `v`, so pictures taken on the usual displays keep every byte.

Rounding is worth the extra term. The comparison helpers use a default tolerance of 8 per channel, and one step of a 5-bit channel is already a little more than 8. Plain truncation could add an error of almost 1 on top of that, while rounding keeps the conversion's own error to at most half a byte value. A bit-replicating expansion would also work, but it needs the number of bits and separate handling for channels above and below 8 bits, whereas the division treats them all alike.

Division by `mask` raises the question of a zero mask. Today a zero mask makes `of` answer 0 for every pixel, so a screen whose image carries no colour masks, probably one with a colour map, produces a picture of the right size that is entirely black. A test that expects darkness could even pass on it. I prefer to treat such a screen as unreadable: `isPresent` tells whether the channel exists, and the grab answers an empty picture when any of the three is missing. That also guarantees that `of` never divides by zero.

Looking the colours up in the colour map would be the fuller answer for such a screen. I leave it out, because it needs a second path through the conversion for a display type on which the program is hardly ever tested. An empty picture already has a meaning for callers, so the outcome is honest without that path.

The second weak point is the error handling around `XGetImage`. `grabArea` checks for a null image and promises an empty vector, but when the server refuses the request, Xlib calls the process's X error handler before `XGetImage` returns. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and exits. The null check is then never reached, and the test program ends without a gtest failure that names the test.

The screen check in `windowPicture` makes this rare but does not rule it out. `DisplayWidth` and `DisplayHeight` report the size that the server gave when the connection was opened. If the display changes from 1024 x 768 to 800 x 600 just after that, `grabScreen` asks for an area larger than the root window, and the server answers with `BadMatch`. The tests drive the program at full screen and through display changes, so such a switch is not far-fetched.

I therefore put an `ErrorTrap` around the read. It installs its own handler, swallows errors of the one connection it was made for, and hands errors of any other connection to the previous handler, so a genuine fault on SDL's connection is not hidden. Its destructor calls `XSync` first, because X errors arrive asynchronously and the last one must still meet the trap, and then restores the previous handler. Xlib's handler takes no user pointer, so the trap has to keep its state in static members, which is acceptable as long as only one trap lives at a time.

`windowPicture` and `grabScreen` each open a connection, read the screen's size and close the connection by hand. I gather this in `ScreenReader`, whose destructor closes the connection, so both functions can return early without a matching `XCloseDisplay`. The image gets the same treatment through a `std::unique_ptr` with `ImageDeleter`, since the check for missing channels adds an exit after the image already exists. The macro `XGetPixel` passes its first argument on to a C function, so it has to receive `image.get()`.

I considered a lighter alternative, namely only comparing the area once more with the root window's current size just before the read. That narrows the gap without closing it, because the size can still change between the two requests. Grabbing the server would close it, but it freezes every other client, including the program under test, and it would still leave the default handler in charge of any other refusal. Trapping the error covers all of these cases in one place.

The two public functions keep their signatures and their conditions. `windowPicture` still takes only the position from SDL and still refuses a window that is not wholly on the screen: a window at (-5, 0) gives an empty picture as before. `grabScreen` still leaves `width` and `height` alone when no display opens. When the display opens but cannot be read, the caller gets the size together with an empty vector, and I say so in the comment, because a caller that indexes the pixels by that size has to check for emptiness first.

A test should pin the scaling on a virtual display of 16 bits: fill a window with white and with mid-grey, then expect 255 in every channel for the white and values within the default tolerance of 128 for the grey. On a 24-bit display, the existing picture comparisons already guard the identity for 8-bit channels. The refused read is harder to provoke from outside, because the size check runs first. A negative window position only exercises that check and not the trap, so a test of the trap itself would need a display whose mode changes at the right moment.

@@ -5,7 +5,9 @@
  * loop starts and resets after it, so one process holds one run at a time. runInChild forks so
  * that a run can have a process of its own. Around this sit helpers that read pixels from the X
  * root window, send a close request as a window manager would, and check the debug file's lines
- * against expected prefixes in order.
+ * against expected prefixes in order. The pixels come through ScreenReader, which scales each
+ * colour channel to a byte whatever its width on the screen, and which answers an area that the
+ * X server refuses with an empty picture instead of letting Xlib end the process.
  */
 #include "programrun.h"
 
@@ -29,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 // Last: Xlib (also through SDL_syswm.h) defines macros (None, Bool, Status) that clash with
 // the headers above.
@@ -70,7 +73,45 @@
     vazizFinish();
 }
 
-// One colour channel of an X pixel: its mask, and the shift that brings it down.
+// Holds back the X errors of one display connection while it lives. Xlib's default handler ends
+// the process on the first error; under the trap the failed call just returns its failure value.
+// Xlib hands its handler no user pointer, so the state is static and one trap lives at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        // X errors arrive late. The sync brings in those of the requests already sent, while
+        // the trap can still catch them.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // Errors of any other connection, SDL's for one, still go where they went before.
+        return display == trapped ? 0 : previous(display, error);
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Frees an image of XGetImage, its pixel data included.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of an X pixel: its mask, and the shift that brings it down. A channel of
+// any width, 5 bits as well as 10, is answered as a byte.
 struct Channel {
     // After the constructor this holds the mask shifted right to bit 0.
     unsigned long mask;
@@ -84,40 +125,78 @@
             ++shift;
         }
     }
+    // False for a zero mask: the pixels then do not hold this colour themselves.
+    bool isPresent() const { return mask != 0; }
+    // The channel's value scaled to 0..255. Only for a channel that is present.
     unsigned char of(unsigned long pixel) const
     {
-        // Gives the channel's raw value, not scaled to 0..255.
-        return static_cast<unsigned char>((pixel >> shift) & mask);
+        // The shifted mask is the channel's highest value, which becomes 255. Half of it is
+        // added to round to the nearest byte. An 8-bit channel comes out unchanged.
+        const unsigned long value = (pixel >> shift) & mask;
+        return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
     }
 };
 
-// The area of the root window, as RGB rows from the top; empty when the display or the
-// area cannot be read.
-screentest::Pixels grabArea(Display* display, int left, int top, int width, int height)
+// The X root window, read through a display connection of its own, apart from SDL's, which is
+// closed again with the reader.
+class ScreenReader {
+public:
+    ScreenReader() : display(XOpenDisplay(nullptr)) {}
+    ~ScreenReader()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // False when no display could be opened. Everything below needs an open one.
+    bool isOpen() const { return display != nullptr; }
+    // The screen's size in pixels, as it was when the connection opened.
+    int getWidth() const { return DisplayWidth(display, DefaultScreen(display)); }
+    int getHeight() const { return DisplayHeight(display, DefaultScreen(display)); }
+    // Whether the area lies wholly on the screen of that size.
+    bool holds(int left, int top, int width, int height) const
+    {
+        return left >= 0 && top >= 0 && left + width <= getWidth() && top + height <= getHeight();
+    }
+    // The area as RGB rows from the top; empty when the X server refuses to read it or when
+    // the screen has no colour masks.
+    screentest::Pixels grab(int left, int top, int width, int height) const;
+
+private:
+    Display* display;
+};
+
+screentest::Pixels ScreenReader::grab(int left, int top, int width, int height) const
 {
     screentest::Pixels pixels;
+    // The screen may have shrunk since the connection opened. The server then refuses the area,
+    // and without the trap that error would end the process.
+    const ErrorTrap trap(display);
     // The ZPixmap format with all planes gives pixels that XGetPixel decodes and the image's own
     // masks split.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     // When no image comes back, the caller gets an empty vector, which it treats as unreadable.
     if (image == nullptr)
         return pixels;
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without its masks the picture would come out black, which a test could take for real.
+    if (!red.isPresent() || !green.isPresent() || !blue.isPresent())
+        return pixels;
     // Three bytes per pixel, with rows from the top. An 800 x 600 area gives 1,440,000 bytes.
     pixels.resize(static_cast<std::size_t>(width) * height * 3);
     unsigned char* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             *out++ = red.of(pixel);
             *out++ = green.of(pixel);
             *out++ = blue.of(pixel);
         }
     }
-    // The image is freed only after every pixel has been copied out.
-    XDestroyImage(image);
     return pixels;
 }
 
@@ -230,38 +309,30 @@
 
 screentest::Pixels windowPicture(KWindow* window, int width, int height)
 {
-    screentest::Pixels picture;
-    // Opens a display connection of its own, apart from SDL's, and closes it again before
-    // returning.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return picture;
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const ScreenReader screen;
+    if (!screen.isOpen())
+        return {};
     int left = 0, top = 0;
     // Only the position comes from SDL. The width and height are the caller's, in screen pixels.
     SDL_GetWindowPosition(static_cast<KWindowSDL*>(window)->getSDLWindow(), &left, &top);
     // Only a window wholly on the screen is grabbed. A window at (-5, 0), or one that reaches past
     // the right edge, gives an empty picture.
-    if (left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight)
-        picture = grabArea(display, left, top, width, height);
-    XCloseDisplay(display);
-    return picture;
+    if (!screen.holds(left, top, width, height))
+        return {};
+    return screen.grab(left, top, width, height);
 }
 
 screentest::Pixels grabScreen(int& width, int& height)
 {
-    screentest::Pixels pixels;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return pixels;
+    const ScreenReader screen;
+    if (!screen.isOpen())
+        return {};
     // The out parameters are set only once the display opens. If it does not open, they keep the
-    // caller's values and the pixels come back empty.
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
-    pixels = grabArea(display, 0, 0, width, height);
-    XCloseDisplay(display);
-    return pixels;
+    // caller's values and the pixels come back empty. A screen that opens but cannot be read
+    // gives its size and no pixels.
+    width = screen.getWidth();
+    height = screen.getHeight();
+    return screen.grab(0, 0, width, height);
 }
 
 std::vector<std::string> readLines(const std::string& path)
